The ground section contradicts itself. Its three borehole columns show the same layer depths, although the wavy strata behind them lie at a different depth at each hole, so a column can show sand where the ground beside it is still top soil. Make each borehole's log show the layers at the depths where that hole meets them, and leave out a layer that the hole does not reach. The strata should also run fully to the right edge at any width; today they slant away when the width is not a multiple of four. The icon should keep its look.

The ground section is meant to read as a cross-section with holes drilled through it, so a log ought to report the ground its hole passes through. The present lines describe the ground twice. The `boundary` lambda places the strata, and `LogColumn` stacks `kLayers` by their `share` values. Nothing connects the two, so they agree only by chance.

The difference has two sources. The lambda divides the ground below `surface` into equal fifths, while the shares are 0.14, 0.26, 0.22, 0.22 and 0.16. In addition, the lambda adds a sine wave to every boundary except the surface, and `LogColumn` receives only the column's own position and size, not the section's left edge and width, without which it cannot work out that wave. All three holes therefore get identical columns in ground that visibly rises and falls between them.

Take a rectangle at the origin, 400 wide and 300 high, with a unit `u` of 5. The surface is at 90 and each column ends at 270, so it is 180 tall. The present log puts the top of the sand at 90 + 0.14 * 180, which is 115.2, in every hole. The strata put that boundary at about 141.0 at the left hole, 128.2 at the middle one and 121.7 at the right one. The left log is thus almost 26 pixels too high.

The lower layers drift as well. At the middle hole, the present log starts the weathered rock at 241.2, while the stratum of the same colour starts at about 260.4. Between those two depths the column shows rock and the ground on either side of it shows clay. With the new lines, the middle log changes layer at about 128.2, 163.7, 208.7 and 260.4, which are the values that the strata outlines take at that position.

My approach is to have one description of the ground and let both drawings ask it. A small `Strata` class in the anonymous namespace holds the rectangle's edges, the surface and the height of the wave. Its `Top` method is the old lambda's formula, `Fill` draws the layers from it, and `EdgesAt` returns the depths at one horizontal position. The strata keep their fifths, their phase shifts and their wave height, so it is the logs that move to fit the ground.

The obvious alternative is to leave `LogColumn` alone and change the strata to follow the shares. That would settle only the first source of the difference, because the wave would still shift each boundary by up to 0.035 of the height. Flattening the waves as well would make everything agree, but it would also remove what makes the picture look like ground. Another option is to pass the lambda into `LogColumn`, but then the column code would need to know about the section, and the icon has no strata to pass.

So `LogColumn` should receive finished depths. It takes a `LayerEdges`, an array with the top of each layer followed by the y where the log ends, and it no longer cares where those numbers come from. The icon has a log without any ground around it, so it still needs the shares. `SharedEdges` does that stacking with the same running sum as before, starting at 19 units and covering 25. The icon's layers and frame keep their positions, apart from possible floating-point rounding in the heights, which are now differences between edges.

A column has some width, and a boundary slopes a little across it. I sample at the centre `cx`, since a log has horizontal layer changes. The column is normally 5 % of the width, so half of it covers 2.5 %. Over that distance the wave can change by at most about 0.0044 of the height, or roughly 1.3 pixels at a height of 300. That is a small step beside the errors of 6 to 26 pixels at the top of the sand in the example.

Low, wide sections need care, because the hole stops `6 * u` above the bottom of the rectangle. With a height of 40 and `u` at 1, the surface is at 12 and the column ends at 34, while the rock at the middle hole starts at about 34.7. The hole never reaches the rock. `EdgesAt` therefore limits each top to the end of the log, and `LogColumn` skips a layer whose height is not positive. The present lines give the rock 16 % of that column regardless.

The edges must also stay in order, or a layer could wrongly come out empty. Neighbouring boundaries are 0.14 of the height apart on average. Their waves are one radian out of phase, so the difference between two waves stays below 0.034 of the height, and the first boundary can approach the flat surface by at most 0.035. The tops therefore always increase downwards, and limiting them to the log's end can only make the lowest ones equal.

The strata outline has a separate flaw in the same loop. It steps by 4 from the left edge while `px <= x + w`, and then goes straight to the bottom right corner. At a width of 203 the last point on the wave is at 200, and the outline slants from there to the corner at 203. That leaves a thin wedge with whatever was painted earlier, which is the pale sky in the case of the surface. A border drawn on top may hide some of it, but probably not a wedge that is three pixels wide at its top.

`Fill` closes that gap by stopping the steps before the right edge and always adding a point exactly on it, at the depth `Top` gives there. When the width is a multiple of four, the outline has the same points as now. I want this in the same change, because the outline is being moved onto the shared formula anyway, and the strata should be right wherever they are compared with anything.

Callers are not affected in how they use the code. `PaintPicture` passes a control's rectangle to `DrawPictureControl`, and the window icons are made through `ProgramIconPixbuf` at 16, 32, 48 and 64. The functions whose parameters change are local helpers. `surface` stays as a local variable in the section, because the rest of the borehole loop probably still measures from it. The comment on the shares needs correcting, since they now describe only the icon's log.

A test can render the section to an image surface and compare colours. For the 400 by 300 example, the pixel at (200, 120) inside the middle column should be top soil, 0x8A6A3E, like the ground at (180, 120); today it falls in the sand layer. A 203 by 300 section should show top soil at x = 200 just below the surface, where the sky shows through now. A 200 by 40 section should have no rock colour in its middle column. The icon should be compared at the four window sizes with a small tolerance per channel, because the heights are computed slightly differently.

@@ -3,15 +3,18 @@
  * each with its own fill pattern, and a red drilling mast with a dark crown. The icon places one
  * mast above one column on a rounded sky-and-ground tile, drawn on a 48-unit grid scaled to the
  * requested size. The ground section fills a rectangle with sky, wavy strata and three borehole
- * columns, with a mast over the middle one. DrawPictureControl picks between the two by the
- * rectangle's size, and ProgramIconPixbuf renders the icon into an image.
+ * columns, with a mast over the middle one; each column shows the strata at the depths where its
+ * hole meets them. DrawPictureControl picks between the two by the rectangle's size, and
+ * ProgramIconPixbuf renders the icon into an image.
  */
 #include "platform/screen/pictures.h"
 
 #include <gdk/gdk.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/screen/paint.h"
 
@@ -24,14 +27,14 @@
 
 void Rgb(cairo_t* cr, std::uint32_t rgb) { SetColour(cr, rgb); }
 
-// Soil layers of the borehole log, top down: colour and share of the depth.
+// Soil layers of the ground, top down: colour, share of the depth in the icon's log, and pattern.
 struct Layer {
   std::uint32_t rgb;
   double share;
   int pattern;  // 0 plain, 1 dots (sand), 2 circles (gravel), 3 dashes (clay)
 };
-// The shares add up to 1.0 (0.14 + 0.26 + 0.22 + 0.22 + 0.16), so LogColumn's stacked layers end
-// exactly at the column's bottom.
+// The shares add up to 1.0 (0.14 + 0.26 + 0.22 + 0.22 + 0.16), so the layers that SharedEdges
+// stacks end at the column's bottom. The ground section takes its depths from Strata instead.
 constexpr Layer kLayers[] = {
     {0x8A6A3E, 0.14, 0},  // top soil
     {0xE2C46A, 0.26, 1},  // sand
@@ -73,22 +76,92 @@
   cairo_restore(cr);
 }
 
-// A log column: the layers one under the other, framed.
-void LogColumn(cairo_t* cr, double x, double y, double w, double h, double unit) {
-  double top = y;
-  for (const Layer& l : kLayers) {
-    // Each layer's height is its share of h; for h = 25 the top soil is 3.5 tall and the sand 6.5.
-    const double lh = h * l.share;
-    Rgb(cr, l.rgb);
-    cairo_rectangle(cr, x, top, w, lh);
+constexpr int kLayerCount = static_cast<int>(std::size(kLayers));
+
+// The y of each layer's top, from the surface down, followed by the y where the log ends.
+using LayerEdges = std::array<double, kLayerCount + 1>;
+
+// The edges of a log that stands alone, as the icon's does: each layer takes its share of the
+// height h from y down. For h = 25 the top soil is 3.5 tall and the sand 6.5.
+LayerEdges SharedEdges(double y, double h) {
+  LayerEdges edges{};
+  edges[0] = y;
+  for (int k = 0; k < kLayerCount; ++k) edges[k + 1] = edges[k] + h * kLayers[k].share;
+  return edges;
+}
+
+// The strata of the ground section: wavy layers over the lower 70 % of a rectangle. The painted
+// layers and the logs of the boreholes both take their depths from Top, so they always agree.
+class Strata {
+ public:
+  explicit Strata(const ui::Rect& rect)
+      : left_(rect.left),
+        right_(rect.right),
+        bottom_(rect.bottom),
+        surface_(rect.top + rect.Height() * 0.3),
+        swing_(rect.Height() * 0.035) {}
+
+  double Surface() const { return surface_; }
+
+  // The y of layer k's top at px.
+  double Top(int k, double px) const {
+    // Layer 0 starts at the surface, which stays flat.
+    if (k == 0) return surface_;
+    // The tops divide the ground into fifths; for a height of 300 the surface is 90 down and the
+    // top of layer 1 lies near 132, rising and falling by up to 10.5.
+    const double base = surface_ + (bottom_ - surface_) * k / kLayerCount;
+    // The added k shifts each wave's phase so that the tops do not run parallel.
+    const double phase = (px - left_) / (right_ - left_) * kTurn * 0.8 + k;
+    return base + std::sin(phase) * swing_;
+  }
+
+  // The edges of the log of a hole at px that ends at bottom. A layer that starts below the hole's
+  // end gets no height.
+  LayerEdges EdgesAt(double px, double bottom) const {
+    LayerEdges edges{};
+    for (int k = 0; k < kLayerCount; ++k) edges[k] = std::min(Top(k, px), bottom);
+    edges[kLayerCount] = bottom;
+    return edges;
+  }
+
+  // Each layer is filled from its top down to the bottom; the next layer is painted over its lower
+  // part.
+  void Fill(cairo_t* cr) const {
+    for (int k = 0; k < kLayerCount; ++k) {
+      cairo_move_to(cr, left_, bottom_);
+      for (double px = left_; px < right_; px += 4) cairo_line_to(cr, px, Top(k, px));
+      // The last point lies on the right edge itself, whatever the width.
+      cairo_line_to(cr, right_, Top(k, right_));
+      cairo_line_to(cr, right_, bottom_);
+      cairo_close_path(cr);
+      Rgb(cr, kLayers[k].rgb);
+      cairo_fill(cr);
+    }
+  }
+
+ private:
+  double left_;
+  double right_;
+  double bottom_;
+  double surface_;
+  double swing_;  // how far a wave rises and falls
+};
+
+// A log column: the layers one under the other between the given edges, framed.
+void LogColumn(cairo_t* cr, double x, double w, const LayerEdges& edges, double unit) {
+  for (int k = 0; k < kLayerCount; ++k) {
+    const double lh = edges[k + 1] - edges[k];
+    // The hole does not reach this layer.
+    if (lh <= 0) continue;
+    Rgb(cr, kLayers[k].rgb);
+    cairo_rectangle(cr, x, edges[k], w, lh);
     cairo_fill(cr);
-    LayerPattern(cr, l.pattern, x, top, w, lh, unit);
-    top += lh;
+    LayerPattern(cr, kLayers[k].pattern, x, edges[k], w, lh, unit);
   }
   Rgb(cr, 0x2B2B2B);
   // The frame is stroked last, over the patterns, and is never thinner than one pixel.
   cairo_set_line_width(cr, std::max(1.0, unit * 0.4));
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, x, edges.front(), w, edges.back() - edges.front());
   cairo_stroke(cr);
 }
 
@@ -144,7 +217,7 @@
   cairo_stroke(cr);
   // The rig on the surface, the log going down from it.
   Rig(cr, 24 * u, 19 * u, 15 * u, u);
-  LogColumn(cr, 18 * u, 19 * u, 12 * u, 25 * u, u);
+  LogColumn(cr, 18 * u, 12 * u, SharedEdges(19 * u, 25 * u), u);
   cairo_restore(cr);
 }
 
@@ -167,34 +240,18 @@
   // lower part stays pale until the strata cover it.
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  // Strata: each boundary a gentle wave across the section.
-  const double surface = y + h * 0.3;
-  auto boundary = [&](int k, double px) {
-    // The boundaries divide the lower 70 % into fifths; for h = 300 the surface is at y + 90 and
-    // boundary 1 lies near y + 132, rising and falling by up to 10.5.
-    const double base = surface + (h * 0.7) * (k / 5.0);
-    // Boundary 0, the surface, stays flat; the added k shifts each wave's phase so that the
-    // boundaries do not run parallel.
-    return base + (k == 0 ? 0 : std::sin((px - x) / w * kTurn * 0.8 + k) * h * 0.035);
-  };
-  for (int k = 0; k < 5; ++k) {
-    cairo_move_to(cr, x, boundary(k, x));
-    for (double px = x; px <= x + w; px += 4) cairo_line_to(cr, px, boundary(k, px));
-    // Each layer is filled from its boundary down to the bottom; the next layer is painted over
-    // its lower part.
-    cairo_line_to(cr, x + w, y + h);
-    cairo_line_to(cr, x, y + h);
-    cairo_close_path(cr);
-    Rgb(cr, kLayers[k].rgb);
-    cairo_fill(cr);
-  }
+  // Strata: each layer's top a gentle wave across the section.
+  const Strata strata(rect);
+  const double surface = strata.Surface();
+  strata.Fill(cr);
   // Three boreholes with their logs and depth ticks; a rig over the middle one.
   for (int b = 0; b < 3; ++b) {
     // The holes stand at 22 %, 50 % and 78 % of the width, each column at least 6 pixels wide.
     const double cx = x + w * (0.22 + 0.28 * b);
     const double colW = std::max(6.0, w * 0.05);
     const double bottom = y + h - 6 * u;
-    LogColumn(cr, cx - colW / 2, surface, colW, bottom - surface, u);
+    // The log changes layer where the strata behind it do, taken at the middle of the column.
+    LogColumn(cr, cx - colW / 2, colW, strata.EdgesAt(cx, bottom), u);
     Rgb(cr, 0x2B2B2B);
     cairo_set_line_width(cr, 1);
     // Five ticks split the log's depth into sixths; they are stroked as one path.
